Decomposing a transform that is scaled to zero along one or more axes gives a rotation full of NaN, although the scale itself comes out correctly. An animation that flattens or hides a part this way therefore hands an unusable quaternion to its callers. decompose_affine and decompose_matrix should return a unit rotation for finite input with zero-length axes, and that rotation should agree with the axes that remain. Where the matrix leaves the direction open, decompose_matrix should follow the transform's own orientation, and decompose_affine should stay unrotated. Scale, translation and results without zero-length axes must not change.

The fault sits in the step of decompose_affine that turns the matrix columns into directions. It fills m[col][row] with M[4 * col + row] / out.scale[col], where out.scale holds the column lengths. When a column is all zeros its length is zero, so each of its three elements becomes 0 / 0, which is NaN. The rotation is derived from m afterwards, so a single NaN column is enough to spoil it.

A zero scale is legitimate input. Animators commonly scale a bone to zero to hide it, or flatten one axis, and scale_shear is sampled from its own curve with nothing that keeps it away from zero. The engine passes the results of decompose_matrix and decompose_affine on to its own transform type, so the NaN ends up in the pose.

Take decompose_affine on the matrix with diagonal 1, 1, 0, 1 and zeros elsewhere. Today the scale is (1, 1, 0), which is right, but m[2] is three NaNs. The quaternion probably comes out as four NaNs, because the conversion further down reads m[2][2]. The sensible answer is obvious: x and y are unturned, so z must be (0, 0, 1) and the rotation is (0, 0, 0, 1).

One cheap remedy is to return the identity rotation whenever a length is zero. That is wrong as soon as another axis survives. If x points along world y and only z is flat, the identity would turn the surviving x axis back, and the scale and rotation together would no longer reproduce the matrix. Clamping the length to a small positive number is no better, because the zero column then stays a zero vector and m is still not a rotation.

So I rebuild the missing directions from the ones that exist. With two live axes, the third is their cross product, taken in cyclic order so that the basis is right-handed. This needs no special treatment of mirrors: out.scale already carries the sign, and each live column was divided by its signed scale. The product of rotation and scale therefore still gives back the columns, and the collapsed column is multiplied by zero whatever direction I choose for it.

With one live axis or none, the matrix does not determine the rotation, so a reference is needed. For decompose_affine the only neutral choice is the unturned axes. decompose_matrix knows more, because it receives the GrannyTransform with its orientation. Discarding that would make a shrinking bone snap to identity at the moment its scale reaches zero. I therefore move the work into a file-local function that takes the fallback axes as a parameter, and both public functions call it with their own reference.

For example, take a transform with orientation (0, 0, 0.7071, 0.7071) and an all-zero scale_shear. At present every element of m is 0 / 0. Under the new code no axis is live, so the fallback is used whole, and decompose_matrix returns the quarter turn it was given, up to rounding. A quaternion and its negation describe the same rotation, so the sign is not something to promise. decompose_affine on the same matrix returns (0, 0, 0, 1), since the matrix alone holds no trace of the turn.

If only the y scale is 1 in that transform, the y column is (-1, 0, 0). The fallback's z axis, (0, 0, 1), is perpendicular to it and is adopted. The cross product of y and z then gives (0, 1, 0) for x, which is where the quarter turn sends x. The orientation is thus recovered from one live column plus the reference.

The fallback axes must themselves form a rotation. transform_to_matrix builds its rotation elements from the orientation directly and relies on unit length, so a transform with a longer quaternion would give skewed axes. sample_transform_track already contains the normalisation I need, including the 1e-12f limit and the exclusion of infinite and NaN lengths. I move that into a helper which both places use. Sampling keeps the same arithmetic and the same condition for setting kHasOrientation. When the orientation cannot be normalised, decompose_matrix falls back to the unturned axes.

The fallback also needs the rotation elements that transform_to_matrix computes. I would rather have one copy of those formulas than two, so they move into a helper indexed by column and then row, like m. transform_to_matrix multiplies the same elements by the same scale_shear numbers in the same order, so its results should not move. That matters because the existing tests compare its matrices with EXPECT_EQ.

Shear is the awkward case. Two live columns need not be perpendicular, and they can even be parallel. When an axis has collapsed, I keep the first live axis, take out of the next one the part that runs along it, and normalise the rest. If almost nothing remains, the next candidate is tried, ending with the fallback's axes. Two perpendicular fallback axes cannot both run along the same vector, so one of them always serves a finite unit axis. Matrices without a collapsed axis skip all of this and keep their present values, sheared or not.

I test for a scale of exactly zero and not for one below some tolerance. A short but nonzero column still has a usable direction today, and a tolerance would change its result. A column so small that its squared length underflows to zero also counts as collapsed, which is right because its reported scale is zero. NaN input is a different matter: if the determinant is NaN I leave m alone, so bad data still shows as NaN and does not turn into a plausible pose.

On the outside, signatures stay as they are, and so do out.scale and the translation. The only difference a caller can notice is the rotation for collapsed input, which was unusable before. I also want the comment at the top of the file to say that zero-length axes still give a unit rotation, since the header alone does not tell a reader so.

Tests should cover each axis collapsed alone, pairs of collapsed axes and all three, through both public functions. For each I would check that the quaternion has unit length and that rotation times scale reproduces the columns within a tolerance. A mirrored transform with a flat axis, a flat axis next to two parallel columns, and an orientation of length 2 with zero scale deserve their own cases. One ordinary matrix and one NaN matrix should pin that neither behaves differently.

@@ -3,7 +3,8 @@
  * transforms to matrices and back. A missing member reads as an empty name, an empty list or the
  * default, so the reading functions report no failure of their own. Sampling evaluates a track's
  * three curves independently and flags each part that a curve supplied. transform_to_matrix and
- * decompose_affine share one layout, element 4 * column + row.
+ * decompose_affine share one layout, element 4 * column + row. Axes scaled to zero length still
+ * decompose into a unit rotation, which agrees with the axes that are left.
  */
 #include "granny/track.hpp"
 
@@ -19,6 +20,82 @@
 {
     const auto* s = v.as_string();
     return s ? std::string(*s) : std::string{};
+}
+
+using Axis = std::array<float, 3>;
+// The columns of a 3 x 3 matrix, indexed by column and then row.
+using Axes = std::array<Axis, 3>;
+
+float dot(const Axis& a, const Axis& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis cross(const Axis& a, const Axis& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The four numbers at q scaled to unit length. False (out untouched) when the length cannot be divided by.
+bool unit_quaternion(const float* q, std::array<float, 4>& out)
+{
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // The comparison also keeps NaN lengths out.
+    if (!(len > 1e-12f) || std::isinf(len)) return false;
+    for (int i = 0; i < 4; ++i) out[i] = q[i] / len;
+    return true;
+}
+
+// Rotation for column vectors. A quarter turn about z, (0, 0, 0.7071, 0.7071), gives
+// axes[0][1] = 1 and axes[1][0] = -1, so x turns into y.
+Axes rotation_axes(const std::array<float, 4>& q)
+{
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    return {{
+        {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
+    }};
+}
+
+// The unit direction of v without its part along the unit vector a. False (out untouched) when v
+// runs along a.
+bool perpendicular_part(const Axis& a, const Axis& v, Axis& out)
+{
+    const float along = dot(a, v);
+    const Axis rest{v[0] - along * a[0], v[1] - along * a[1], v[2] - along * a[2]};
+    const float len = std::sqrt(dot(rest, rest));
+    if (!(len > 1e-3f)) return false;
+    out = {rest[0] / len, rest[1] / len, rest[2] / len};
+    return true;
+}
+
+// Where a scale is zero, its axis has no direction: makes `axes` a rotation again from the axes
+// that have one, and from the rotation `fallback` where those do not settle it.
+void complete_axes(Axes& axes, const std::array<float, 3>& scale, const Axes& fallback)
+{
+    if (scale[0] != 0 && scale[1] != 0 && scale[2] != 0) return;
+    int i = 0;
+    while (i < 3 && scale[i] == 0) ++i;
+    if (i == 3) {
+        axes = fallback;
+        return;
+    }
+    // i, j, k are in cyclic order, so a x b = c and c x a = b.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Axis a = axes[i];
+    Axis b{}, c{};
+    if ((scale[j] != 0 && perpendicular_part(a, axes[j], b))) {
+        c = cross(a, b);
+    } else if (scale[k] != 0 && perpendicular_part(a, axes[k], c)) {
+        b = cross(c, a);
+    } else if (perpendicular_part(a, fallback[j], b)) {
+        c = cross(a, b);
+    } else if (perpendicular_part(a, fallback[k], c)) {
+        b = cross(c, a);
+    }
+    axes[j] = b;
+    axes[k] = c;
 }
 
 }  // namespace
@@ -65,12 +142,7 @@
         // transform_to_matrix relies on unit length, so the sample is normalised: (0, 0, 0, 2)
         // becomes (0, 0, 0, 1). A length too small to divide by leaves orientation and flag
         // untouched.
-        const float len = std::sqrt(buf[0] * buf[0] + buf[1] * buf[1] + buf[2] * buf[2] + buf[3] * buf[3]);
-        // The comparison also keeps NaN lengths out.
-        if (len > 1e-12f && !std::isinf(len)) {
-            for (int i = 0; i < 4; ++i) out.orientation[i] = buf[i] / len;
-            out.flags |= kHasOrientation;
-        }
+        if (unit_quaternion(buf.data(), out.orientation)) out.flags |= kHasOrientation;
     }
     if (eval_curve(track.scale_shear, t, 9, buf)) {
         out.scale_shear = buf;
@@ -89,19 +161,12 @@
 
 std::array<float, 16> transform_to_matrix(const GrannyTransform& tr)
 {
-    const float x = tr.orientation[0], y = tr.orientation[1], z = tr.orientation[2], w = tr.orientation[3];
-    // Rotation for column vectors, indexed by row and then column. A quarter turn about z, (0, 0,
-    // 0.7071, 0.7071), gives R[1][0] = 1 and R[0][1] = -1, so x turns into y.
-    const float R[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-        {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-        {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
-    };
+    const Axes r = rotation_axes(tr.orientation);
     const auto& s = tr.scale_shear;
     std::array<float, 16> m{};
     for (int j = 0; j < 3; ++j) {
         for (int row = 0; row < 3; ++row) {
-            m[4 * j + row] = R[row][0] * s[3 * j] + R[row][1] * s[3 * j + 1] + R[row][2] * s[3 * j + 2];
+            m[4 * j + row] = r[0][row] * s[3 * j] + r[1][row] * s[3 * j + 1] + r[2][row] * s[3 * j + 2];
         }
         m[4 * j + 3] = 0;
     }
@@ -112,7 +177,10 @@
     return m;
 }
 
-DecomposedTransform decompose_affine(const std::array<float, 16>& M)
+namespace {
+
+// The split of M; `fallback` is the rotation to follow where zero-length columns leave it open.
+DecomposedTransform split_affine(const std::array<float, 16>& M, const Axes& fallback)
 {
     const float* c0 = &M[0];
     const float* c1 = &M[4];
@@ -127,10 +195,13 @@
 
     DecomposedTransform out;
     out.scale = {len(c0) * sign, len(c1), len(c2)};
-    float m[3][3];
+    Axes m{};
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) m[col][row] = M[4 * col + row] / out.scale[col];
     }
+    // A zero scale has just divided by zero; those columns are replaced here. A NaN in M makes det
+    // NaN and stays visible in the result.
+    if (!std::isnan(det)) complete_axes(m, out.scale, fallback);
     float t = 0;
     std::array<float, 4> q{};
     // For a rotation, t is four times the square of one quaternion component. The branches pick
@@ -163,9 +234,19 @@
     return out;
 }
 
+}  // namespace
+
+DecomposedTransform decompose_affine(const std::array<float, 16>& M)
+{
+    return split_affine(M, rotation_axes({0, 0, 0, 1}));
+}
+
 DecomposedTransform decompose_matrix(const GrannyTransform& t)
 {
-    return decompose_affine(transform_to_matrix(t));
+    // Stays the identity when the orientation has no usable length.
+    std::array<float, 4> q{0, 0, 0, 1};
+    unit_quaternion(t.orientation.data(), q);
+    return split_affine(transform_to_matrix(t), rotation_axes(q));
 }
 
 }  // namespace vask
